When a check in the logger's file tests fails, the report often does not help. The rotation and window pattern checks print only that the value was false. The app file check prints raw text in which CR LF and a bare LF look alike. A backup that was replaced too early would be printed whole, at about the size of the log limit. If the window file came out shorter than its earlier content, the test would stop on an exception from substr. We want failures to show readable contents with visible line endings and a bounded length, while every existing check stays as strict as it is.

These tests compare the bytes of log files, and the bytes that matter most are the ones a terminal does not show. The app file check streams `testing::read_file(file)` after a failed `std::regex_match`, so a record ending in LF alone looks the same as one ending in CR LF. Yet the expected text spells out `\r\n` after each record and inside the exception trace. A reader of that failure would see text that looks right and have no hint about why it did not match.

The pattern checks in the rotation and window tests give even less. Each passes the bare `bool` from `std::regex_match` to `EXPECT_TRUE`, with nothing streamed after it. Suppose the fresh file after rotation held `2024-01-02 03:04:05,678 y` followed by LF only. Today the report says that the value is false where true was expected, and it repeats the source expression. It shows neither the file's content nor the value of `STAMP`.

The size checks have a related gap. `EXPECT_EQ(fs::file_size(file), APP_LOG_LIMIT - 1)` prints two numbers, and a difference of one byte could come from a lost CR, a shorter stamp or an altered message. The end of the file would tell these apart at once. Streaming the whole file is no answer, though, because this file is filled with `a` almost up to `APP_LOG_LIMIT`, and the record of interest comes last.

The backup check goes wrong in the opposite way. It compares `testing::read_file(backup)` with `"oldest"`, and on a mismatch GoogleTest prints the whole string. The likeliest mismatch is a rotation that comes one record too early, in which case the backup holds the padding of the file that was just moved there. The report would then be a wall of `a` characters.

I therefore want one function that turns file bytes into text for a message. `visible` writes CR as `\r` and LF as `\n`, and it keeps at most 200 bytes from each end of a text longer than 400 bytes, with the number of omitted bytes between them. For a 1000-byte text, the middle becomes `[600 bytes left out]`. Keeping both ends matters: the start shows whether earlier content survived, and the end shows the latest record. I don't double existing backslashes, because the patterns contain `\d` and should stay readable. The price is that a literal backslash followed by `r` would look like a CR in a message, which I accept for diagnostics.

On top of that, `matches` runs the same full `std::regex_match` and returns an `AssertionResult`, whose failure text holds both the visible text and the visible pattern. With the LF-only record from above, the report shows the text ending in ` y\n` and the pattern ending in ` y\r\n`, one under the other. The alternative is to stream the file after each `EXPECT_TRUE`, as the app file check already does. That would repeat the read at every check and still omit the pattern, so a shared predicate fits better.

One detail of naming needs care. `testing::read_file` resolves to `lumivane::testing`, the project's own support namespace, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The GoogleTest names have to be written with a leading `::testing`.

For the backup, I can compare `visible(testing::read_file(backup))` with `"oldest"` without weakening anything. Every escape puts a backslash into the result, and every shortened text contains a bracketed count, so only the six bytes `oldest` can produce that exact string. A successful comparison therefore means the same as before, and a failed one prints a bounded excerpt. The size checks keep their operands and gain the excerpt as a streamed message. GoogleTest evaluates that message only on failure, so a passing run does not read the files again for it.

The window test has a problem of control flow as well. It calls `substr(APP_LOG_LIMIT)` on the file's content before it checks that no `.1` file exists. If the window file did rotate, the new file would probably hold just the one line: 23 bytes of stamp, 16 for the space and logger name, 15 for the space and message, and 2 for CR LF, so 56 bytes in all. `substr` would throw `std::out_of_range` on that, and the check that names the real fault would not run.

So I check for the `.1` file first, and then require with `ASSERT_GE` that the file is at least `APP_LOG_LIMIT` bytes long before cutting it. It has to be an `ASSERT` because the next line depends on it. A file of exactly the limit passes this guard, and `substr` then gives an empty string, which `matches` rejects with a clear message. This guard rejects nothing that passes today, since a shorter file already fails by way of the exception. I compare `fs::file_size(file)` with the limit, as the rotation test does, which avoids bringing a new pair of types into a comparison.

What has to stay fixed is the strictness of the tests. The patterns must keep their exact bytes, including the `.*` around `runtime_error`, and `matches` must demand a match of the whole text, not a search within it. Both functions serve this test only, so they belong next to `STAMP` in the anonymous namespace. Since `std::to_string` is now needed, I include `<string>` directly and do not rely on another header for it. I don't see a need for separate tests of the two functions: the passing checks exercise the matching, and the failure text is simple enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/files.h"
 
@@ -31,6 +32,39 @@
 // Year-month-day, the time, then milliseconds after a comma: 23 characters, the size the rotation
 // test counts on.
 const std::string STAMP = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})";
+
+// How many bytes a failure message shows of each end of a long text.
+constexpr std::size_t SHOWN_END = 200;
+
+// A text as a failure message shows it. CR and LF are written as escapes, since a terminal hides
+// which of them a line ends in. The padding of a file near APP_LOG_LIMIT would bury its records,
+// so the middle of a long text is replaced by the number of bytes left out.
+std::string visible(const std::string& bytes) {
+    if (bytes.size() > 2 * SHOWN_END) {
+        const std::size_t left_out = bytes.size() - 2 * SHOWN_END;
+        return visible(bytes.substr(0, SHOWN_END)) + "[" + std::to_string(left_out) +
+               " bytes left out]" + visible(bytes.substr(bytes.size() - SHOWN_END));
+    }
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether the whole of `text` matches `pattern`; a failure shows both, one under the other.
+// The leading :: is needed, as a plain testing:: means lumivane::testing here.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match\n     text: " << visible(text)
+                                         << "\n  pattern: " << visible(pattern);
+}
 
 TEST(Log, AppFileLinesCarryTimeMessageAndTrace) {
     const fs::path file = fresh_folder("app") / "lumivane.log";
@@ -53,12 +87,10 @@
     // A Logger other than the global log writes to the same file, and this form shows no logger
     // name.
     Logger("other").info("from a library");
-    EXPECT_TRUE(std::regex_match(
-        testing::read_file(file),
-        std::regex("earlier\r\n" + STAMP + " start 1.0.0 1920x1080 mode=mix hours=8\r\n" + STAMP +
-                   " crashed\r\n.*runtime_error.*: outer\r\nsecond line\r\n" +
-                   "std::invalid_argument: inner\r\n" + STAMP + " from a library\r\n")))
-        << testing::read_file(file);
+    EXPECT_TRUE(matches(testing::read_file(file),
+                        "earlier\r\n" + STAMP + " start 1.0.0 1920x1080 mode=mix hours=8\r\n" +
+                            STAMP + " crashed\r\n.*runtime_error.*: outer\r\nsecond line\r\n" +
+                            "std::invalid_argument: inner\r\n" + STAMP + " from a library\r\n"));
 }
 
 TEST(Log, AppFileRollsOverBeforeARecordWouldReachTheLimit) {
@@ -73,17 +105,18 @@
     std::ofstream(file, std::ios::binary) << std::string(APP_LOG_LIMIT - record - 1, 'a');
     log_to_app_file(file);
     log.info("x");  // ends one byte short of the limit: stays
-    EXPECT_EQ(fs::file_size(file), APP_LOG_LIMIT - 1);
-    // One byte short of the limit is not enough to rotate, so the old backup is untouched.
-    EXPECT_EQ(testing::read_file(backup), "oldest");
+    EXPECT_EQ(fs::file_size(file), APP_LOG_LIMIT - 1) << visible(testing::read_file(file));
+    // One byte short of the limit is not enough to rotate, so the old backup is untouched. A
+    // rotation that came too early would leave a huge backup, which visible() keeps short.
+    EXPECT_EQ(visible(testing::read_file(backup)), "oldest");
     log.info("y");  // would reach it: the file moves to .1 first
     // The rotated file replaces the old .1, so its "oldest" content is gone and only one backup is
     // kept.
-    EXPECT_EQ(fs::file_size(backup), APP_LOG_LIMIT - 1);
-    EXPECT_TRUE(std::regex_match(testing::read_file(file), std::regex(STAMP + " y\r\n")));
+    EXPECT_EQ(fs::file_size(backup), APP_LOG_LIMIT - 1) << visible(testing::read_file(backup));
+    EXPECT_TRUE(matches(testing::read_file(file), STAMP + " y\r\n"));
     log.info("z");
     // Two records, y and z, make 54 bytes in the fresh file.
-    EXPECT_EQ(fs::file_size(file), 2 * record);
+    EXPECT_EQ(fs::file_size(file), 2 * record) << visible(testing::read_file(file));
     EXPECT_FALSE(fs::exists(folder / "lumivane.log.2"));
 }
 
@@ -93,11 +126,13 @@
     std::ofstream(file, std::ios::binary) << std::string(APP_LOG_LIMIT, 'w');
     log_to_window_file(file);
     Logger("Lumivane.window").info("opening window");
+    EXPECT_FALSE(fs::exists(file.string() + ".1"));
+    // A file that lost its earlier content is reported here, before substr would throw on it.
+    ASSERT_GE(fs::file_size(file), APP_LOG_LIMIT) << visible(testing::read_file(file));
     // substr skips the bytes written before, leaving one line with the logger's name between stamp
     // and message.
-    EXPECT_TRUE(std::regex_match(testing::read_file(file).substr(APP_LOG_LIMIT),
-                                 std::regex(STAMP + " Lumivane.window opening window\r\n")));
-    EXPECT_FALSE(fs::exists(file.string() + ".1"));
+    EXPECT_TRUE(matches(testing::read_file(file).substr(APP_LOG_LIMIT),
+                        STAMP + " Lumivane.window opening window\r\n"));
 }
 
 TEST(Log, AnOutputThatCannotBeOpenedRaises) {
